A photo taken with a phone held upright is often stored lying on its side, with a note in the file saying how to turn it. Choosing such a photo as the pharmacy logo saves it sideways or upside down, although picture viewers show it correctly. The logo should come out the way up the file records, undistorted. Pictures without such a note should come out as they do today.

shrinkNow asks QImageReader for the size, computes target from it, sets the scaled size and calls read(). It never asks about the orientation that a file can carry, and QImageReader does not apply it by default: autoTransform is off unless the caller turns it on. The pixels therefore go into the PNG in the order in which they are stored. The PNG is saved from those pixels alone, so the hint is lost and nothing downstream can correct the picture later.

Turning on setAutoTransform(true) is the natural remedy, because Qt already knows the rotations and mirrorings and runs them on the worker together with the decoding. It is not enough alone, however. size() and setScaledSize() both refer to the stored pixels, while read() returns the picture after the turn. For a quarter turn the result has its sides swapped, so the existing comparison of image.size() with target would fail, and the scaled() call with Qt::IgnoreAspectRatio would squeeze the upright picture back into the lying shape. I therefore keep target for the decoder and derive a second size, upright, for the check after reading. Rotating the finished image by hand would also work, but it would repeat a mapping of eight orientations that Qt already provides.

Take a JPEG of 4000 x 3000 stored pixels whose orientation asks for a quarter turn. With the limit of 256 on the longer side, target is 256 x 192. Today the logo is saved as 256 x 192 and lies on its side. With the new lines the decoder still scales to 256 x 192, the turn makes that 192 x 256, upright is also 192 x 256, and no further scaling takes place. A 200 x 100 JPEG with the same orientation needs no shrinking, so setScaledSize is skipped, and it comes out as 100 x 200 instead of 200 x 100.

A half turn or a plain mirroring keeps the sides where they are, so upright equals target and only the content changes. The quarter turns, mirrored or not, share the TransformationRotate90 bit in Qt's enum, including TransformationRotate270, so testing that one bit covers them. A file without an orientation, or in a format whose handler does not report one, yields TransformationNone and follows the same path as before. The limit on the longer side holds as well, since swapping two sides does not make either of them longer. Decoding straight at the small size is kept, because the scaled size is still set before read().

A test should insert an orientation into a JPEG with differently coloured corners, then check both the size of the PNG and where the colours end up. A quarter turn pins down the swapped sides, and a half turn catches a version that gets the size right but ignores the content. A logo that is already stored sideways stays so until someone chooses the picture again, because the stored PNG has no orientation left to read.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     return std::clamp(value, 1, PharmacyLogoRepository::kMaxSide);
 }
 
+// Whether the orientation recorded in the picture turns it by a quarter, so that width and height
+// trade places. Qt's quarter turns, mirrored or not, all carry the Rotate90 bit; 270 degrees is
+// that bit together with a half turn.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QByteArray shrinkNow(const QByteArray& bytes) {
     QBuffer source;
     source.setData(bytes);
@@ -78,14 +86,20 @@
     if (target != size) {
         reader.setScaledSize(target);
     }
+    // A phone stores an upright photo lying on its side and records how to turn it. The PNG keeps
+    // no such record, so the turn is worked into the pixels here.
+    reader.setAutoTransform(true);
+    // `size` and `target` describe the stored pixels, but read() delivers the turned picture: a
+    // 4000 x 3000 photo with a quarter turn is decoded at 256 x 192 and arrives as 192 x 256.
+    const QSize upright = swapsSides(reader) ? target.transposed() : target;
     QImage image = reader.read();
     if (image.isNull()) {
         throw LogoFailure(QStringLiteral("logo_unreadable"), kUnreadable, reader.errorString());
     }
-    // Brings the image to exactly the target if the reader delivered another size. The ratio can
-    // be ignored because targetSize has already worked it into both sides.
-    if (image.size() != target) {
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Brings the image to exactly the upright size if the reader delivered another one. The ratio
+    // can be ignored because targetSize has already worked it into both sides.
+    if (image.size() != upright) {
+        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QByteArray png;
     QBuffer out(&png);
